When a slot inserts a parameter into an operator while KxOperator::Load is running, that parameter never gets its stored value. It keeps the value it was constructed with, its signals announce that value, and the next Save overwrites the stored one. Parameters inserted this way should be loaded from the same file and group, before the next signal is emitted. A missing key should give the default, as usual. A bad stored value should not stop the remaining signals or parameters. Load should report it at the end, as it does for a throwing slot.

KxOperator::Load works in two phases. A block opens one SharedSettings for the file and calls Load on every parameter in m_parameters. Once that block has ended, a loop emits SignalValueChanged, SignalEnabledChanged and SignalAttributesChanged for each parameter. The loop runs by index and asks GetNumParameters again on every pass, because a slot may insert parameters. So insertion during Load is a supported case, and the loop is written to survive it.

The first phase does not take part in that support. A parameter inserted by a slot arrives after the loading block is finished, so nothing ever calls its Load. The signal loop still reaches it, because it is appended behind the others, and emits its three signals. Listeners are therefore told about a value that was never read from the file, and nothing indicates that the stored one was skipped.

Take an operator with a list parameter Mode, whose slot inserts a long parameter Depth with value 4 and default 4. The file holds 9 for Depth from an earlier Save. Under the present lines Mode is loaded, its slot inserts Depth, and Depth announces 4. If the user then saves, 4 replaces 9 and the setting is lost. With the new lines Depth is loaded as soon as that emission returns, so its own signals announce 9.

The cause is that loading is a single pass over what is there at the start, while the emission loop follows a growing count. What is missing is a record of how many parameters have been loaded. I put that in a small class, ParameterLoader, in the unnamed namespace. Its m_numTaken counts the parameters whose Load has been called. LoadPresent handles the initial set, and LoadInserted handles whatever lies beyond the count later on.

The obvious alternative is to keep the SharedSettings alive through the signal loop and load stragglers inside it. I don't want that, because the present code ends the settings before any slot runs. A slot that saves to the same file would otherwise go through the update that Load holds open, and Load never stores it. Another alternative is to load an inserted parameter just before its own signals. That is too late for listeners that are called in between and look at it.

So the call to LoadInserted belongs in the emit lambda, directly after the try block. It runs after each of the three signals, and also when a slot has thrown, since a slot may insert a parameter before it throws or before another slot does. In the usual case, where nothing has been inserted, it is one comparison of two counts and the file is not touched again. Slots later in the same emission can still see the constructed value, because loading waits for Emit to return.

Errors need two different rules. In LoadPresent the first exception leaves at once, before any signal, exactly as the present block behaves. In LoadInserted signals are already under way, and stopping there would leave some listeners uninformed. I therefore treat a failure like that of a throwing slot: failure.Keep() holds it, the work goes on, and failure.Rethrow() raises it once all signals are out.

With the same operator, suppose the file holds the text abc for Depth. Today Load returns normally and Depth silently stays at 4. Afterwards Depth still has 4, because a parameter keeps its value when its stored text is refused, and its signals still go out. Load then ends with the KxReadKeywordException that Depth raised, unless an earlier failure was kept first. Callers will notice this, and it matches what they already get for parameters that are there from the start.

LoadInserted opens no SharedSettings of its own. Each inserted parameter reads the file by itself, which KxParameter::Load supports. Opening the shared settings could itself fail, and that would need a second kind of handling for a whole group of parameters. One read per inserted parameter is a fair price, as a slot probably inserts only a few. LoadNext advances the count before it calls Load, so a parameter that fails is not tried again and the loop always moves on.

The loader keeps copies of the file name and of the operator's fix name. Both arrive as references, and both may change while Load runs: a slot can call SetId on the operator, and the file name may be a reference into a parameter that is itself being loaded. With copies, an inserted parameter is read from the same file and group as the ones before it. The first pass uses these copies too, which makes no difference unless such a change happens.

Two consequences deserve attention. An inserted parameter whose key is missing now takes its default value, even if it was constructed with another one, because that is what KxParameter::Load does. Likewise, a value that a slot sets right after inserting the parameter gives way to the stored one. I consider both correct, since loading an operator should treat its parameters alike, and I add a sentence above Insert so that authors of such slots know. A slot that itself calls Load on the operator only causes an inserted parameter to be read a second time.

A test should save an operator that has both parameters, then load the file into one whose slot inserts the second. It should check the value after Load and also the value that the inserted parameter's SignalValueChanged reports. A second case should store a bad value for the inserted parameter, with another parameter behind the one whose slot inserts. It should expect every signal to have been emitted before the exception arrives. A third should let the slot throw right after inserting and expect the stored value to be in place all the same. The comments on Load and on the final rethrow change as well, because both describe a single loading pass and failures that come from slots alone.

@@ -18,6 +18,48 @@
 namespace {
 // Atomic, so that increments and reads from several threads do not race.
 constinit std::atomic<unsigned long long> g_numRenamings = 0;
+
+// Loads the parameters of an operator, also those that slots insert while the operator is being
+// loaded. File name and group are copies, since loading a parameter or running a slot may change
+// the texts that they come from.
+class ParameterLoader {
+public:
+    ParameterLoader(KxOperator const& owner, KxString const& fileName)
+        : m_owner(owner), m_fileName(fileName), m_group(owner.GetFixName()) {}
+
+    // Loads every parameter that is there while one SharedSettings for the file exists. The first
+    // exception leaves at once, and the parameters behind it are not loaded.
+    void LoadPresent() {
+        detail::SharedSettings const settings(m_fileName);
+        while (HasNext()) LoadNext();
+    }
+
+    // Loads what has been inserted since. Each parameter reads the file by itself, and a failure is
+    // kept, so a bad value stops neither the other parameters nor the signals.
+    void LoadInserted(detail::SlotFailure& failure) {
+        while (HasNext()) {
+            try {
+                LoadNext();
+            } catch (...) {
+                failure.Keep();
+            }
+        }
+    }
+
+private:
+    bool HasNext() const { return m_numTaken < m_owner.GetNumParameters(); }
+
+    // The count goes up first, so a parameter that fails is not tried again.
+    void LoadNext() {
+        KxParameter& parameter = *m_owner.GetParameterIndexed(m_numTaken++);
+        parameter.Load(m_fileName, m_group);
+    }
+
+    KxOperator const& m_owner;
+    KxString const m_fileName;
+    KxString const m_group;
+    unsigned long m_numTaken = 0;  // parameters whose Load has been called
+};
 }
 
 unsigned long long detail::CountRenamings() {
@@ -106,7 +148,8 @@
 
 // Duplicates are found by id, so two parameters with the same fix name and different ids are both
 // taken. After a successful Append the operator owns the parameter; if this throws, the caller
-// still does.
+// still does. A parameter that a slot inserts while Load runs is loaded by that Load, which replaces
+// the value it has by then.
 void KxOperator::Insert(KxParameter* parameter) {
     if (!parameter) AfxThrowInvalidArgException();
     if (Exists(parameter)) {
@@ -178,14 +221,13 @@
     settings.Store();
 }
 
-// The settings end with this block, so the slots run only after every parameter has been loaded.
+// The settings end with LoadPresent, so the slots run only after every parameter that is there at
+// the start has been loaded. What a slot inserts is loaded before the next signal is emitted.
 void KxOperator::Load(KxString const& fileName) {
-    {
-        detail::SharedSettings const settings(fileName);
-        for (KxParameter* parameter : m_parameters) parameter->Load(fileName, m_fixName);
-    }
-    // A throwing slot does not stop the others: each failure is kept, and the three signals of
-    // each parameter are still emitted in turn.
+    ParameterLoader loader(*this, fileName);
+    loader.LoadPresent();
+    // Neither a throwing slot nor a bad value of an inserted parameter stops the others: each failure
+    // is kept, and the three signals of each parameter are still emitted in turn.
     detail::SlotFailure failure;
     auto const emit = [&](KxTSignal<KxParameter&>& signal, KxParameter& parameter) {
         try {
@@ -193,15 +235,19 @@
         } catch (...) {
             failure.Keep();
         }
+        // Also after a throwing slot, which may have inserted a parameter before it threw.
+        loader.LoadInserted(failure);
     };
     for (unsigned long i = 0; i < GetNumParameters(); ++i) {  // by index: a slot may insert
-        // The index is read again on each pass, since a slot may insert parameters.
+        // The index is read again on each pass, since a slot may insert parameters. They stand behind
+        // all others, and the loader has taken them before their own signals are emitted here.
         KxParameter& parameter = *GetParameterIndexed(i);
         emit(parameter.SignalValueChanged, parameter);
         emit(parameter.SignalEnabledChanged, parameter);
         emit(parameter.SignalAttributesChanged, parameter);
     }
-    // A failure kept from any slot is thrown only after every signal has been emitted.
+    // A failure kept from a slot, or from loading what a slot inserted, is thrown only after every
+    // signal has been emitted.
     failure.Rethrow();
 }
 
